The master key fuzzer reads every sealed key back through the same data protection object, which already holds its sealing key in memory. The program reads master.key in a later run, so sealed key bytes should also come back exactly through a protection that starts without cached keys.

`Load` always builds its container on `Keys().Protection`, and that object lives as long as the fuzzer process. `TKvSealedProtection` fetches each key once per instance and keeps it, and `Seal` probably goes through the same instance. In case 1 the load therefore finds the key that the sealing has just used. The real program seals in one run and loads in another, where the key must be found again from what the blob's header records, or derived again from the machine identity file. If the header named the wrong key id, or the shared key were derived differently per instance, this round trip could still succeed.

I want case 1 to read the same blob a second time through a `TKvSealedProtection` made on the spot from the same keyring, key file and machine identity path. The stores keep their contents, so this models a new run of the program. Replacing the shared instance in every load would also work, but then the cached path would lose its coverage, and each load of arbitrary bytes would pay for new key look-ups. Reading both ways in case 1 keeps the two paths side by side. An optional last parameter on `Load`, defaulting to `Keys().Protection`, lets the calls with three arguments keep their meaning. I also prefer this to a new flag in the first input byte, because existing inputs for mode 1 then exercise the new path without being regenerated.

The blob has to be sealed once and kept, so that both loads read identical bytes. The new protection is local to the case and releases its locked key when the case ends. An empty key needs no special treatment, since the same equality check applies to it.

Take mode 1 with the bytes 'a', 'b' as the rest. At present one load through the long-lived instance must give 'a', 'b'. With the change, a second load through the new instance must give 'a', 'b' as well, after finding the key in the keyring by its id. With `shared` set, the second load has to derive the key from the identity file again. A failure in either load aborts through `Check`, so libFuzzer keeps the input.

@@ -8,7 +8,9 @@
 // The sealing keys are fixed (a keyring key, no key file, a machine identity in a temporary
 // file), so that the fuzzer reaches the parser behind the key look-up. The first byte chooses what
 // the rest is: 0 a blob as it stands, 1 the key bytes to seal and read back, 2 changes to a sealed
-// blob, 3 a password text (UTF-16, little-endian) to turn into key bytes and back.
+// blob, 3 a password text (UTF-16, little-endian) to turn into key bytes and back. What 1 seals is
+// read back twice: by the protection that sealed it, and by a new one over the same stores, which
+// must find the key again from the blob, as the next run of the program does.
 
 #include "FuzzSupport.h"
 #include "common/KvError.h"
@@ -77,9 +79,11 @@
   return stream.Bytes();
 }
 
-// The key bytes of the blob, or the message it fails with.
-bool Load(const ByteArray &blob, ByteArray &key, std::u16string &error) {
-  TKvMasterPassword container(Keys().Protection);
+// The key bytes of the blob, or the message it fails with; read through the protection that lives
+// as long as the fuzzer, unless another is given.
+bool Load(const ByteArray &blob, ByteArray &key, std::u16string &error,
+          IKvDataProtection &protection = Keys().Protection) {
+  TKvMasterPassword container(protection);
   TKvMemoryStream stream(blob);
   try {
     container.LoadFromStream(stream);
@@ -122,7 +126,12 @@
       Check(IsExpectedFailure(error));
     break;
   case 1: { // what is sealed comes back exactly
-    Check(Load(Seal(rest, shared), key, error));
+    const ByteArray sealed = Seal(rest, shared);
+    Check(Load(sealed, key, error));
+    Check(key == rest);
+    // The next run of the program: the same stores, and no key in memory yet.
+    TKvSealedProtection nextRun(Keys().Keyring, Keys().KeyFile, Keys().MachineId.Path);
+    Check(Load(sealed, key, error, nextRun));
     Check(key == rest);
     CheckText(key);
     break;
